What follows a finished board is carried in `next_board_kind`, and handed to `begin_stage`, as a bare 0, 1 or 2. The phase machine source compares and assigns these numbers without saying that 1 means the warp flies first or that 2 marks a changed turn. The rule that a changed turn outranks the warp is written twice as conditional expressions. Make these values readable by meaning in this file, state that precedence in one place, and make it plain what the kind decides when a board begins. Behaviour and the numeric values must stay as they are.

The field `next_board_kind` is an `int32_t` that this code uses as a three-way choice, but nothing where it is used says what the three values are. `reset_game_values` sets it to 0, `next_substage` tests it against 1, and the two places that finish a board write 2, 1 or 0 depending on `turn_changed`. A reader has to gather all of those places before a single one makes sense.

The meanings can be recovered from the code. In `next_substage`, 1 starts the warp and sets `PHASE_WARP` instead of beginning a board. The value 2 is chosen when `game.flow.turn_changed` is set, and 0 is what remains when neither case holds. Both 0 and 2 fall through to `begin_stage`, where the test is only `kind == 1`, so in these lines they lead to the same result.

The same numbers also serve as the argument of `begin_stage`. `back_to_board` calls `begin_stage(game, 1)` for `kBoardBegin`, and the warp phase comes back with exactly that return once no shop opens. So 1 first means "fly the warp" and then means "this is the board the warp led to". One name has to fit both uses, which is why I name the value after how the board is reached: `kNextBoardByWarp`.

I put an unscoped enum with an `int32_t` underlying type beside the other file-local constants. A scoped enum would need a cast at each assignment to the field and at each comparison with `kind`, because the field and the parameter are plain integers and their declarations do not change here. The unscoped form converts implicitly, and `phases.h` already declares `Phase`, `FadeCode` and `BoardReturn` the same way.

The enumerators get explicit values 0, 1 and 2. Other phase files probably read or write the field, or call `begin_stage`, with plain numbers, so the values are a contract and must not move. Writing them out also makes it harder to reorder the enum by accident later.

The second awkward point is the choice itself. When the stage advances it is `turn_changed ? 2 : special ? 1 : 0`, and when the arena ends it is `turn_changed ? 2 : 1`. These are one rule: a changed turn wins, otherwise a special board or the arena leads to the warp, otherwise the board follows directly. Replacing only the digits would leave a nested conditional and a second copy of the precedence, so I move the rule into `next_board_after`, which takes whether a warp is due. The arena passes `true`, because leaving it always makes the warp due.

Two example inputs confirm the equivalence. With `special` true and `turn_changed` 0, the present expression gives 1; `next_board_after(game, true)` skips its first return and gives `kNextBoardByWarp`, which is 1. With `special` true and `turn_changed` 1, the present expression gives 2, and the helper returns `kNextBoardByTurn`, also 2, before it looks at the warp. With both false, each form gives 0. In the arena case, `turn_changed` 0 gives 1 and `turn_changed` 1 gives 2 under either form.

The moment at which `turn_changed` is read matters as well. Both assignments stay where they are, directly before `next_substage`, and in the arena case still after `leave_arena` and the reset of `stage_step`. The helper only reads the game through a const reference, so it cannot disturb anything between those steps.

At the end of `next_substage` I turn the test into a switch, because with named values it really is a dispatch on the kind. The warp case keeps its order: it sets the field back to the direct kind, starts the warp, stops the ships, resets the board kinds and sets the phase. The other kinds share a branch with `default`, so an unexpected number still reaches `begin_stage` unchanged, as it does at present. An assertion there would be stricter, but it would also change what happens for such a value, which is not wanted.

In `begin_stage` the kind decides exactly one thing: whether the earned ranks are queued for promotion screens. At present that decision wraps a loop with its own guard and a nested condition, so it is easy to miss that nothing else depends on `kind`. I move the loop into `queue_earned_ranks`, which leaves the condition as a single statement under its comment. The malfunction check stays in that condition, since a malfunctioning warp leads to the arena, where ranks are not to be announced yet.

One detail in that loop has to survive the move. `promote_rank` is called before the comparison with `kPromotionQueueSize`, and it takes the purse and the score by reference, so it probably changes both. If the queue already holds 10 entries, the player must still be promoted even though no screen is queued for him. I therefore keep the two operands of `&&` in their present order, and the guard on `takes_part` and `in_play` stays in front of them.

A test should pin down behaviour rather than names. Calling `advance_stage` on a special board, with nothing else pending and `turn_changed` 0, should reach `PHASE_WARP` with `next_board_kind` back at 0. The same call with `turn_changed` 1 should begin a board and leave the field at 2. Calling `begin_stage` with a literal 1, once with and once without a warp malfunction, should show ranks queued only in the case without one. These checks should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,31 @@
 constexpr int kInterludeJingle = 1;
 // The enhancement switch that lets the bonus capsule come once a game.
 constexpr int kEnhanceCapsuleFlow = 3;
+
+// How the next board is reached: the values of `next_board_kind` and of the kind `begin_stage` takes.
+// Other files may use the plain numbers, so these stay as they are.
+enum NextBoardKind : int32_t {
+  kNextBoardDirect = 0,  // it follows at once
+  kNextBoardByWarp = 1,  // the warp flies first and leads to it
+  kNextBoardByTurn = 2,  // it follows at once, after the turn has changed
+};
+
+// The way on from a finished board; a changed turn goes before a warp that is due.
+NextBoardKind next_board_after(const GameState& game, bool warp_due) {
+  if (game.flow.turn_changed) return kNextBoardByTurn;
+  return warp_due ? kNextBoardByWarp : kNextBoardDirect;
+}
+
+// Each player in play takes the rank he has earned; its promotion screen is queued while there is room.
+void queue_earned_ranks(GameState& game) {
+  for (int32_t p = 0; p < 2; ++p) {
+    PlayerRecord& r = game.players[p];
+    if (!takes_part(game, p) || !r.in_play) continue;
+    if (promote_rank(r.purse, r.score) && game.promotion.queue_count < kPromotionQueueSize) {
+      game.promotion.queue[game.promotion.queue_count++] = r.purse.rank;
+    }
+  }
+}
 
 bool fade_running(const GameState& game) { return palette_fade_active(game.palette_fade) != 0; }
 
@@ -57,7 +82,7 @@
   game.intro_lines = IntroLines{};
   leave_arena(game);
   game.stage_step = 1;
-  game.next_board_kind = 0;
+  game.next_board_kind = kNextBoardDirect;
   game.promotion_pending = 0;
   game.meteor_storm_pending = 0;
   game.memory_station_pending = 0;
@@ -204,16 +229,8 @@
 }
 
 void begin_stage(GameState& game, int32_t kind) {
-  // Ranks earned so far join the queue before a regular board, not before the arena.
-  if (kind == 1 && !game.warp.malfunction) {
-    for (int32_t p = 0; p < 2; ++p) {
-      PlayerRecord& r = game.players[p];
-      if (!takes_part(game, p) || !r.in_play) continue;
-      if (promote_rank(r.purse, r.score) && game.promotion.queue_count < kPromotionQueueSize) {
-        game.promotion.queue[game.promotion.queue_count++] = r.purse.rank;
-      }
-    }
-  }
+  // Ranks earned so far join the queue before the regular board a warp leads to, not before the arena.
+  if (kind == kNextBoardByWarp && !game.warp.malfunction) queue_earned_ranks(game);
   const bool promotion = open_next_promotion(game);
   game.phase = PHASE_GET_READY;
   game.countdown = kGetReadyTicks;
@@ -253,7 +270,7 @@
     game.flow.interlude_pending = 1;
   }
   game.stage_step = 1;
-  game.next_board_kind = game.flow.turn_changed ? 2 : special ? 1 : 0;
+  game.next_board_kind = next_board_after(game, special);
   next_substage(game);
 }
 
@@ -284,15 +301,21 @@
     fade(game, kFadeInterlude, kFadeToBlack);
     return;
   }
-  if (game.next_board_kind == 1) {
-    game.next_board_kind = 0;
-    warp_start(game.warp, game.random, game.stage);
-    stop_ships(game);
-    reset_board_kinds(game);
-    game.phase = PHASE_WARP;
-    return;
-  }
-  begin_stage(game, game.next_board_kind);
+  switch (game.next_board_kind) {
+    case kNextBoardByWarp:
+      // The warp is taken now, so it is no longer due.
+      game.next_board_kind = kNextBoardDirect;
+      warp_start(game.warp, game.random, game.stage);
+      stop_ships(game);
+      reset_board_kinds(game);
+      game.phase = PHASE_WARP;
+      break;
+    case kNextBoardDirect:
+    case kNextBoardByTurn:
+    default:
+      begin_stage(game, game.next_board_kind);
+      break;
+  }
 }
 
 void finish_board(GameState& game) {
@@ -300,7 +323,7 @@
   if (game.arena) {
     leave_arena(game);
     game.stage_step = 1;
-    game.next_board_kind = game.flow.turn_changed ? 2 : 1;
+    game.next_board_kind = next_board_after(game, true);
     next_substage(game);
     return;
   }
@@ -311,7 +334,7 @@
 void back_to_board(GameState& game, BoardReturn next) {
   switch (next) {
     case kBoardResume: resume_after_death(game); break;
-    case kBoardBegin: begin_stage(game, 1); break;
+    case kBoardBegin: begin_stage(game, kNextBoardByWarp); break;
     case kBoardNextSubstage: next_substage(game); break;
     case kBoardAdvance: advance_stage(game); break;
     case kBoardGetReady: game.phase = PHASE_GET_READY; break;
